The three install multicasts (simple message, rpm-metadata clean-up and system status) each fill their manager message by hand. A value and its presence bit are set in separate steps, and the message number is passed to the send a second time for the completion callback. Either pair can drift apart without an error, and an agent or the log is then misled. Make a field and its presence bit inseparable for these messages, and let the callback's number always come from the encoded message. Message contents, log texts and results must stay as they are.

All three senders follow the same pattern. They declare an empty wirec_instmsg_mgr_msg, assign some members, call WIREC_SET with a bare field number for each one, encode, log that the message goes out, and call multicast_all. The simple message does this for fields 1 and 2, the rpm-metadata clean-up for field 1 alone, and the system status for fields 1, 10, 11 and 13.

The first weakness is that an assignment and its presence bit are two unrelated statements. The code itself says that a value counts only with its presence bit. If someone assigns m.profiles_equal and forgets the 13, or writes 12 instead, everything still compiles and the send still returns 0. The agent just gets a message that lacks the value. The number is the field number from the wire header, so nothing at the call site ties it to the member beside it.

The second weakness is the message number. Each sender puts it into m.msg_id and then hands it to multicast_all again as a separate argument, which becomes the callback's context. instmgr_fsm_system_status_mc_cb prints that context as msg_id. A sender copied from another one, with only one of the two places changed, would send one message and log the completion of a different one. The compiler has no way to object, since both are plain uint32_t values.

There is also plain repetition around this. The refusal text for a message that is too large is written out four times, and the clean-up and simple senders have the same encode, announce, send and report sequence. The ids 10 and 28 are local constants, although the wire header already defines INSTMSG_MSG_SYSTEM_STATUS and INSTMSG_MSG_RPM_MDATA_CLEANUP with those values. Each copy is one more place where the same fact can go wrong.

For the fields I want a small class, MgrMsg, that owns the wire structure and only changes it through setters. The constructor takes the message number and marks field 1, because none of these messages makes sense without one. Every setter stores its value and marks the matching field. The structure is readable through a const reference, so a sender cannot assign a member and skip the mark. I only write setters for the fields these three messages use; the rest of the wire structure has no user here.

The software profile needs more than a plain setter. Today a sizing pass on m.sw_profile decides whether field 10 is marked: a size of 0 leaves it unmarked. That rule belongs with the field, so set_sw_profile makes the copy, runs the same sizing pass and marks the field only when the size is not 0. The copy remains shallow, which is safe because the message is encoded and never released. The class has no destructor that could free what gl.sdr_sw_profile points to.

For the callback number, I let encode record m.msg_id in Encoded next to the bytes. multicast_all then takes only the encoded message and the callback, and builds the context from what was actually encoded. The alternative is to pass the MgrMsg to multicast_all along with the bytes, but that brings back two arguments that have to agree. Keeping the number with the bytes leaves nothing to mismatch.

The conversion to and from the context pointer is currently split: one cast is in multicast_all and its inverse sits in the system status callback. I put both into a pair of one-line helpers, ctx_of and msg_id_of, next to each other. The context is still the plain number and still must not be dereferenced or freed. A callback invoked with a context of 10 therefore prints "msg_id = 10", exactly as before.

The clean-up and the simple message share their texts, including "failed to multicast simple message", so one function, multicast_simple, can serve both. It takes the name to log for a refused encoding and the callback. The system status has its own wording for both log lines, and those texts have to stay. I considered a descriptor that carries log functions so that all three use a single sequence. For one exception it costs more code than it saves, so the status keeps its short sequence and uses the same encode and multicast_all.

Take instmgr_fsm_mc_simple_msg_for(1, 7). Under the present lines, msg_id is 1 and op_id is 7, bits 1 and 2 are set, the log says "Sending msg 1 to all nodes", and the callback's context is 1. With MgrMsg the constructor sets msg_id 1 and bit 1, set_op_id sets 7 and bit 2, the same line is logged, and the context is again 1, now read from the encoded message. A send failure still logs the number and the code, and the code is returned unchanged.

For send_system_status(4), new_request becomes true today because the value is compared with 0, and field 11 is marked. I keep that comparison at the call and leave its comment there, since the reduction is the caller's decision and not a property of the field. Fields 11 and 13 are marked even when their values are false, which the setters preserve: a false profiles_equal is information for the agent and not an absent value.

The early returns need some care. The clean-up must still empty the local list first, and then return before the mount is checked if either encoding or sending fails. multicast_simple returns the code in both cases, so one test after it covers the two tests there are now. When encoding fails in the system status, the function still returns without announcing anything, because encode has already logged the reason. Since encode sets msg_id last, its comment has to say that neither size nor msg_id is set on a failure.

The exported functions keep their signatures. instmgr_fsm_encode_mgr_msg serves many senders in the operations code, and agent_round.cpp passes its own refusal text through instmgr_fsm_encode_mgr_msg_as, so both continue to accept a raw wire structure. The former simply uses the shared refusal text. I am not moving those callers to MgrMsg, which stays private here. I include instmsg_wire.h directly, because the file now takes the message ids from it by name instead of relying on another header to bring it in.

A test can pin this down by replacing instmgr_ports.agent_send and decoding the payload. It should check that the simple message carries exactly fields 1 and 2, that the clean-up carries only field 1 with 28, and that the system status carries 10 in field 1 with fields 11 and 13 present even when false. An empty profile should leave field 10 out. In each case the captured context should equal the decoded msg_id. A fake that returns an error should see that code come back from the simple message and from the clean-up.

@@ -11,6 +11,7 @@
 #include "instcomm_file.h"
 #include "instcomm_iso_mount.h"
 #include "instcomm_rpm_cache.h"
+#include "instmsg_wire.h"
 #include "pkgdist_ctrl_send.h"
 #include "swd/cptr.hpp"
 
@@ -20,10 +21,10 @@
 {
 constexpr uint32_t k_msg_class_install = 2;
 constexpr uint32_t k_card_class_all = 3;
-constexpr uint32_t k_msg_system_status = 10;
-constexpr uint32_t k_msg_rpm_mdata_cleanup = 28;
 // The largest encoded manager message; a larger encoding is refused.
 constexpr uint64_t k_mgr_msg_max = 38830723;
+// The usual text of that refusal: the sender's name, the largest size, the size.
+constexpr const char *k_too_large_fmt = "Error! %s buf size %d too small to encode msg of size %ld\n";
 constexpr const char *k_cache_mount = "/install/instmgr_cache/";
 
 // One encoded manager message. The encoder is asked for the size first, so
@@ -32,12 +33,14 @@
     // Owns the malloc'd bytes until they are released, so an early return in a caller frees them.
     swd::c_ptr<uint8_t> buf;
     uint64_t size = 0;
+    // The number of the message that the bytes hold, for the completion callback.
+    uint32_t msg_id = 0;
 };
 
 // Encodes in two passes, one for the size and one for the bytes, so m must not change in between.
 // The format too_large_fmt has to take a string, an int and a long, in that order. On a failure
-// out.size is not set, and the reason is already logged here, so callers need only pass the code
-// on.
+// neither out.size nor out.msg_id is set, and the reason is already logged here, so callers need
+// only pass the code on.
 uint64_t encode(const wirec_instmsg_mgr_msg &m, Encoded &out, const char *fn, const char *too_large_fmt)
 {
     uint64_t size = wirec_instmsg_mgr_msg_encode_ext(&m, nullptr, 0, nullptr, nullptr, 0);
@@ -55,16 +58,88 @@
         return INSTMGR_RC_NOMEM;
     }
     out.size = wirec_instmsg_mgr_msg_encode_ext(&m, out.buf.get(), size, nullptr, nullptr, 0);
+    out.msg_id = m.msg_id;
     return 0;
 }
 
-// The message number travels in the callback's context pointer as a plain value: a callback casts
-// it back and must not dereference or free it. The bytes stay owned by e, which the callers
-// destroy soon after this returns.
-uint64_t multicast_all(const Encoded &e, pkgdist_ctrl_mc_status_cb_t cb, uint32_t msg_id)
+// A manager message being built. A value counts only with its presence bit, so each setter stores
+// the value and marks its field in one step; the structure itself can only be read from outside.
+// What the values point to stays the caller's: the message is only encoded, never released.
+class MgrMsg
+{
+  public:
+    explicit MgrMsg(uint32_t msg_id)
+    {
+        m_.msg_id = msg_id;
+        WIREC_SET(&m_, 1);
+    }
+
+    void set_op_id(uint32_t op_id)
+    {
+        m_.op_id = op_id;
+        WIREC_SET(&m_, 2);
+    }
+
+    // A shallow copy. A sizing pass with no buffer: a size of 0 means the profile holds nothing
+    // to encode, and field 10 is then left unmarked.
+    void set_sw_profile(const wirec_inst_sw_profile_sdr_ext &profile)
+    {
+        m_.sw_profile = profile;
+        if (wirec_inst_sw_profile_sdr_ext_encode_ext(&m_.sw_profile, nullptr, 0, nullptr, nullptr, 0) != 0)
+            WIREC_SET(&m_, 10);
+    }
+
+    // The two flags are marked when false as well: false is an answer, not a missing value.
+    void set_new_request(bool new_request)
+    {
+        m_.new_request = new_request;
+        WIREC_SET(&m_, 11);
+    }
+
+    void set_profiles_equal(bool equal)
+    {
+        m_.profiles_equal = equal;
+        WIREC_SET(&m_, 13);
+    }
+
+    const wirec_instmsg_mgr_msg &wire() const { return m_; }
+
+  private:
+    wirec_instmsg_mgr_msg m_{};
+};
+
+// The message number travels in the callback's context pointer as a plain value: a callback turns
+// it back with msg_id_of and must not dereference or free it.
+void *ctx_of(uint32_t msg_id)
+{
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(msg_id));
+}
+
+uint32_t msg_id_of(const void *ctx)
+{
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx));
+}
+
+// The callback's context is the number of the message that was encoded into e. The bytes stay
+// owned by e, which the callers destroy soon after this returns.
+uint64_t multicast_all(const Encoded &e, pkgdist_ctrl_mc_status_cb_t cb)
 {
     return instmgr_ports.agent_send(e.buf.get(), e.size, k_msg_class_install, k_card_class_all, nullptr, 0,
-                                    gl.reactor_loop, cb, reinterpret_cast<void *>(static_cast<uintptr_t>(msg_id)));
+                                    gl.reactor_loop, cb, ctx_of(e.msg_id));
+}
+
+// Encodes and multicasts a message that the log knows by its number alone. fn is the name that a
+// failed encoding is logged with. Every failure is logged by the time the code is returned.
+uint64_t multicast_simple(const MgrMsg &m, const char *fn, pkgdist_ctrl_mc_status_cb_t cb)
+{
+    Encoded e;
+    if (uint64_t rc = encode(m.wire(), e, fn, k_too_large_fmt))
+        return rc;
+    INSTMGR_LOG("Sending msg %d to all nodes\n", e.msg_id);
+    uint64_t rc = multicast_all(e, cb);
+    if (rc != 0)
+        INSTMGR_LOG("Error: failed to multicast simple message %d, rc=%ld\n", e.msg_id, static_cast<long>(rc));
+    return rc;
 }
 
 void log_nodes(const pkgdist_node_status *nodes, uint32_t count)
@@ -96,8 +171,7 @@
 extern "C" uint64_t instmgr_fsm_encode_mgr_msg(const wirec_instmsg_mgr_msg *m, uint8_t **buf, uint64_t *size,
                                                const char *fn)
 {
-    return instmgr_fsm_encode_mgr_msg_as(m, buf, size, fn,
-                                         "Error! %s buf size %d too small to encode msg of size %ld\n");
+    return instmgr_fsm_encode_mgr_msg_as(m, buf, size, fn, k_too_large_fmt);
 }
 
 extern "C" uint64_t instmgr_fsm_mc_simple_msg(uint32_t msg_id)
@@ -111,21 +185,9 @@
 // reported to the callback, which logs it.
 extern "C" uint64_t instmgr_fsm_mc_simple_msg_for(uint32_t msg_id, uint32_t op_id)
 {
-    wirec_instmsg_mgr_msg m{};
-    m.msg_id = msg_id;
-    m.op_id = op_id;
-    // A value counts only with its presence bit: bit 1 goes with msg_id and bit 2 with op_id.
-    WIREC_SET(&m, 1);
-    WIREC_SET(&m, 2);
-    Encoded e;
-    if (uint64_t rc =
-            encode(m, e, "instmgr_fsm_mc_simple_msg", "Error! %s buf size %d too small to encode msg of size %ld\n"))
-        return rc;
-    INSTMGR_LOG("Sending msg %d to all nodes\n", msg_id);
-    uint64_t rc = multicast_all(e, instmgr_fsm_mc_simple_msg_cb, msg_id);
-    if (rc != 0)
-        INSTMGR_LOG("Error: failed to multicast simple message %d, rc=%ld\n", msg_id, static_cast<long>(rc));
-    return rc;
+    MgrMsg m(msg_id);
+    m.set_op_id(op_id);
+    return multicast_simple(m, "instmgr_fsm_mc_simple_msg", instmgr_fsm_mc_simple_msg_cb);
 }
 
 // Cleans up locally first, then tells the nodes, then looks after the cache mount. An encoding or
@@ -133,20 +195,9 @@
 extern "C" uint64_t instmgr_install_rpm_mdata_cleanup(void)
 {
     instcomm_rpm_cleanup_rpm_mdata_list();
-    wirec_instmsg_mgr_msg m{};
-    m.msg_id = k_msg_rpm_mdata_cleanup;
-    WIREC_SET(&m, 1);
-    Encoded e;
-    if (uint64_t rc = encode(m, e, "instmgr_install_rpm_mdata_cleanup",
-                             "Error! %s buf size %d too small to encode msg of size %ld\n"))
+    if (uint64_t rc = multicast_simple(MgrMsg(INSTMSG_MSG_RPM_MDATA_CLEANUP), "instmgr_install_rpm_mdata_cleanup",
+                                       instmgr_rpm_mdata_cleanup_status_mc_cb))
         return rc;
-    INSTMGR_LOG("Sending msg %d to all nodes\n", k_msg_rpm_mdata_cleanup);
-    uint64_t rc = multicast_all(e, instmgr_rpm_mdata_cleanup_status_mc_cb, k_msg_rpm_mdata_cleanup);
-    if (rc != 0) {
-        INSTMGR_LOG("Error: failed to multicast simple message %d, rc=%ld\n", k_msg_rpm_mdata_cleanup,
-                    static_cast<long>(rc));
-        return rc;
-    }
     // The mount is attempted only when the mountpoint is not valid. If it fails, that is just a
     // warning and the result is still 0.
     if (!instcomm_is_mountpoint_valid(k_cache_mount) && instcomm_mount_install_path(k_cache_mount, 3) != 0)
@@ -175,7 +226,7 @@
     // Here the context is the message number that multicast_all put in, so a system status logs
     // msg_id = 10.
     INSTMGR_LOG("msg_id = %d sent with status=%ld, %d nodes got the message\n",
-                static_cast<int>(reinterpret_cast<uintptr_t>(ctx)), static_cast<long>(status), count);
+                static_cast<int>(msg_id_of(ctx)), static_cast<long>(status), count);
     log_nodes(nodes, count);
 }
 
@@ -209,26 +260,16 @@
         INSTMGR_LOG("DEBUG not sending system status\n");
         return;
     }
-    wirec_instmsg_mgr_msg m{};
-    m.msg_id = k_msg_system_status;
-    WIREC_SET(&m, 1);
-    // A shallow copy: the message is only encoded, never released.
-    m.sw_profile = gl.sdr_sw_profile;
-    // A sizing pass with no buffer: a size of 0 means the profile holds nothing to encode, and
-    // field 10 is then left unmarked.
-    if (wirec_inst_sw_profile_sdr_ext_encode_ext(&m.sw_profile, nullptr, 0, nullptr, nullptr, 0) != 0)
-        WIREC_SET(&m, 10);
+    MgrMsg m(INSTMSG_MSG_SYSTEM_STATUS);
+    m.set_sw_profile(gl.sdr_sw_profile);
     // Reduced to true or false: a value of 4 is sent the same as 1.
-    m.new_request = value != 0;
-    WIREC_SET(&m, 11);
-    m.profiles_equal = gl.act_comm_swp_equal != 0;
-    WIREC_SET(&m, 13);
+    m.set_new_request(value != 0);
+    m.set_profiles_equal(gl.act_comm_swp_equal != 0);
     Encoded e;
-    if (encode(m, e, "instmgr_send_system_status_if_needed",
-               "Error! %s buf size %d too small to encode msg of size %ld\n") != 0)
+    if (encode(m.wire(), e, "instmgr_send_system_status_if_needed", k_too_large_fmt) != 0)
         return;
     INSTMGR_LOG("Sending INSTMSG_MSG_SYSTEM_STATUS msg to all nodes\n");
-    if (uint64_t rc = multicast_all(e, instmgr_fsm_system_status_mc_cb, k_msg_system_status))
+    if (uint64_t rc = multicast_all(e, instmgr_fsm_system_status_mc_cb))
         INSTMGR_LOG("Error: failed to send system status msg to agents, rc=%ld\n", static_cast<long>(rc));
 }
 
